The outgoing-area offset of a stack argument can be taken from the wrong argument. When one value goes to a call both in a register and on the stack, `gu_param_offset` may settle on the register argument's number. The same happens when a nearer call takes the value in a register and a later call takes it on the stack. The place is also lost when the value was copied into more than one temporary and the call reads an earlier copy. The offset should belong to the stack argument that receives the value, because a wrong one stores it over another argument.

`gu_param_offset` has to find out which argument a store into the outgoing area is for. It walks forward from `n` to the next `tCALL` or `tICALL`, looks through that call's records, and takes `ss_aux` from the first record whose `ss_wreg` is the stored value or its copy. The offset is then worked out from that argument number, probably by adding up the stack arguments with lower numbers.

The match never asks where the argument goes. A call's records cover arguments in registers as well as arguments in the outgoing area, and `pd_slot` already tells the two apart. If the same work register is argument 1 in a register and argument 6 on the stack, and the record of argument 1 comes first, the search stops there. Yet the caller is asking about a value headed for the outgoing area, so a register argument cannot be the right answer while a stack argument with the same value exists.

Take that call with argument 5 also on the stack, occupying 4 bytes. Under the present lines `number` becomes 1. No stack argument has a lower number, so the offset should come out as 0, which is argument 5's place, and the store of argument 6 overwrites it. With the new search the record of argument 1 is passed over and `number` becomes 6, so argument 5 is counted and the offset is 4.

The loop has the same problem across calls. It ends as soon as `number` is set, so a nearer call that takes the value only in a register hides the later call the store is meant for. The walk therefore has to continue past such a call. The first call that takes the value on the stack settles the search, and a register match is only remembered in the meantime.

The third weakness is `copy`. It holds one work register, and each further temporary move out of the value or its current copy overwrites it. Suppose value v is copied to t1 and later to t2, and the call takes t1 on the stack as argument 6 and t2 in a register as argument 2. At the call `copy` is t2, so `number` becomes 2. If no call reads t2 at all, t1 is not recognised either, and when nothing else matches, the search ends in the "parameter not found" check. Skipping register arguments alone would not cure this, because t1 would still be unknown. So I keep the value and every copy met on the way in a vector. With it, both variants find argument 6 through t1.

Keeping all the copies raises the question of which one wins when a call takes several on the stack. Today the first matching record among the value and the newest copy wins. I keep that preference: `argument_number` returns at once for the front or the back of the vector and falls back to an older copy only when neither is found. An older copy therefore never displaces a stack match on the value or the newest copy within the same call. Pushing a copy even when it is already in the vector keeps the back equal to the latest one, and a duplicate entry does no harm.

I considered simply requiring `pd_slot` in the existing condition and dropping register matches altogether. That would turn a search that finds only register matches today into an internal error, which is a bigger change than this problem calls for. So the first call that takes the value in any way still supplies the number when no call on the walk takes it on the stack. The price is that the walk then runs to the end of the node list, but that happens only when no stack argument is found.

Null work registers need care now that the values sit in a vector. The loop runs only when `value` is non-null, and a copy is entered only when its result record has a work register. The vector searched inside the loop therefore holds no null pointer, and a record without a work register cannot match. The check for the missing parameter stays as it is and still fires when the walk finds nothing.

The early return for a value with `wr_argoff` comes before all of this and needs no change. The comment above the function's first lookup does, because it says the call is the next one with an argument of the same work register, and that is no longer the whole rule. The two small helpers belong beside `pd_slot` and `param_bytes` in the unnamed namespace, so nothing outside this file needs to know about them.

A test should build one call with the value in a register record and in a later `RD_PD` record, put another stack argument between them in number, and expect that argument's size as the offset. A second test should put a register-only call in front of the stack call. A third should make two `SN_TEMP_COPY` moves out of the same value and let the call read the first copy on the stack. A call with a single stack match on the value is worth pinning as well, since its number must stay the same.

@@ -1,8 +1,10 @@
 // Operands of the instructions the emitters build: registers, constants,
 // labels, symbols, absolute addresses, frame slots, outgoing parameter
 // slots and register-indirect forms, and the frame offsets of stack operands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cg.h"
 #include "drv.h"
@@ -322,6 +324,26 @@
   return s && (s->ss_reg_in == RD_PD || s->ss_reg_out == RD_PD || s->ss_reg_in == RD_PD2 || s->ss_reg_out == RD_PD2);
 }
 int32_t param_bytes(const sn_slot* s) { return gu_param_bytes(s->ss_wreg ? s->ss_wreg->wr_bits : 32); }
+
+bool carries(const std::vector<const workreg*>& values, const workreg* w) {
+  return std::find(values.begin(), values.end(), w) != values.end();
+}
+
+// Number of the call's argument that is one of the values (a value and its
+// copies, the newest last), 0 when there is none.  The value itself and its
+// newest copy come before an older copy.  With `stacked`, arguments that do
+// not go into the outgoing area are passed over.
+unsigned argument_number(const snode* call, const std::vector<const workreg*>& values, bool stacked) {
+  unsigned older = 0;
+  for (unsigned k = sn_next(call, 0); k < call->sn_max; k = sn_next(call, k)) {
+    const sn_slot* s = sn_rec(call, k);
+    if (!s || !s->ss_aux || (stacked && !pd_slot(s))) continue;
+    const workreg* w = s->ss_wreg.get();
+    if (w == values.front() || w == values.back()) return s->ss_aux;
+    if (!older && carries(values, w)) older = s->ss_aux;
+  }
+  return older;
+}
 }  // namespace
 
 int32_t gu_param_bytes(int32_t bits) {
@@ -331,9 +353,10 @@
 }
 
 int32_t gu_param_offset(unsigned i, const snode* n) {
-  // The call that takes the value: the next one with an argument of the same
-  // work register (a move is written from a template node whose slot
-  // numbers are not the call's).
+  // The call that takes the value: the next one with a stack argument of the
+  // same work register (a move is written from a template node whose slot
+  // numbers are not the call's).  The same value may also go to that call,
+  // or to one before it, in a register.
   const sn_slot* mine = sn_rec(n, i);
   // An argument stored where it was computed knows its place.
   if (mine && mine->ss_wreg && mine->ss_wreg->wr_argoff) return mine->ss_wreg->wr_argoff - 1;
@@ -344,21 +367,25 @@
   const snode* call = nullptr;
   unsigned number = 0;
   const workreg* value = mine ? mine->ss_wreg.get() : nullptr;
-  const workreg* copy = nullptr;
-  for (const snode* x = n; x && value && !number; x = x->sn_succ) {
+  // The value and every copy of it met on the way, the newest last.
+  std::vector<const workreg*> values{value};
+  for (const snode* x = n; x && value; x = x->sn_succ) {
     if ((x->sn_flags & SN_TEMP_COPY) && x->sn_op1 && x->sn_res && x != n) {
       const sn_slot* from = sn_rec(x, x->sn_op1);
       const sn_slot* to = sn_rec(x, x->sn_res);
-      if (from && to && (from->ss_wreg == value || (copy && from->ss_wreg == copy))) copy = to->ss_wreg;
+      if (from && to && to->ss_wreg && carries(values, from->ss_wreg.get())) values.push_back(to->ss_wreg.get());
     }
     if (x->sn_opr != tCALL && x->sn_opr != tICALL) continue;
-    for (unsigned k = sn_next(x, 0); k < x->sn_max; k = sn_next(x, k)) {
-      const sn_slot* s = sn_rec(x, k);
-      if (s && s->ss_wreg && (s->ss_wreg == value || s->ss_wreg == copy) && s->ss_aux) {
-        call = x;
-        number = s->ss_aux;
-        break;
-      }
+    if (const unsigned on_stack = argument_number(x, values, true)) {
+      call = x;
+      number = on_stack;
+      break;
+    }
+    // A register argument counts only when no later call takes the value on
+    // the stack.
+    if (!number) {
+      call = x;
+      number = argument_number(x, values, false);
     }
   }
   check(number != 0, "parameter not found", 420);
